Placing a parent's children repeats its arithmetic. An anchored control's horizontal and vertical positions come from two copies of the same rules, which differ only in left or top, right or bottom, and width or height. An aligned control's size is worked out once for its own rectangle and again for the area left to the others. A correction to one copy can easily miss its twin, and the form then goes wrong in one direction only. State each rule once. Every control must keep exactly the geometry it gets today, rounding included.

There are two kinds of repetition here, and both are about geometry. `Anchored::Place` decides what an anchored control does when its parent changes size, and it decides it twice: one chain of conditions for `akLeft` and `akRight`, another for `akTop` and `akBottom`. In `Apply`, the four side cases each build a whole `QRect` from `free` and then reduce `free` by the same `c->height()` or `c->width()`.

The two chains in `Place` are the same rule. If both sides are anchored, the length grows by the parent's change. If only the far side is, the position moves by that change. If neither is and the recorded parent size is positive, the centre is scaled and half the length is subtracted. Nothing in this depends on the direction, so it belongs in one function that works on a start and a length. I call the pair `Span` and the function `PlaceSpan`.

`Place` then asks for one span across and one span down and builds the result from the two. It is also a static function that takes an `Anchored` as its first argument, which is a member function in all but name. Making it a const member lets its two calls use `original`, `client` and `anchors` directly, and the loop in `Apply` becomes `a.Place(now)`.

I could keep working on a `QRect` and pass pointers to its setters, or transpose the rectangle and run the horizontal code again. Both would remove the second chain, but the reader would have to work out which setter or which orientation is in use. Two integers with plain names are easier to check. For the flags I take `atStart` and `atEnd` rather than `near` and `far`, because the Windows headers define those two words as macros.

The delicate part is the proportional case, because `QRect::center()` rounds. It adds the first and last coordinates and halves the sum as an integer, where the last coordinate is the start plus the length minus one. `PlaceSpan` has to do the same. The shorter `start + (length - 1) / 2` agrees for positive coordinates but not always for negative ones. With start -4 and length 2 the coordinates are -4 and -3, so halving their sum gives -3, while the shorter form gives -4. I therefore halve the sum.

The example in the comment above `Place` serves as a check. For left 150, width 40 and a parent going from 200 to 260, the last coordinate is 189 and the centre is 169. Then 169 * 260 / 200 is 219 in integers, and subtracting 20 gives 199, both now and afterwards. With only `akRight` the left is 210, and with both sides the width is 100. Vertically, a control at top 10 with height 30 in a parent going from 100 to 140 has its centre at 24. That scales to 33, so the top becomes 18 with either version. The multiplication still comes before the division, and the test for a positive recorded size stays in the condition.

For the aligned children, the simpler approach is to start `r` as a copy of `free` and change only the side that the alignment decides. The remaining area then ends where `r` begins, or begins where `r` ends. That removes the repeated width, height and origin arguments, and each case reads as taking a strip and leaving the rest. The `alClient` case has nothing left to do, since `r` already is the free area, but its comment about children lying over each other still holds and stays.

Here too the inclusive last coordinate matters. Take a free area 100 high from 0, with a top child 20 high and then a bottom child 30 high. At present the top child gets top 0 and height 20, and `free` starts at 20. Afterwards `r.bottom()` is 19, so `free` again starts at 20. The bottom child gets top 99 + 1 - 30 = 70 and `free` ends at 69, whether that is computed as 99 - 30 or as `r.top() - 1`. A child of height 0 gives a bottom one less than its top, so `free` does not move. A child taller than the free area pushes `free` past its other side by the same amount as today.

The order of kinds, the skipping of hidden children and the `setGeometry` call for each child are not part of this. The install form combines `alBottom`, `alRight`, `alLeft` and `alClient`, so it relies on these cases working together, and its layout must not move by a pixel.

A test should pin down exact rectangles. For anchors, it should run the four combinations of sides on each axis, with different sizes across and down so that a swapped argument is noticed, and include a proportional control at a negative position. For alignment, it should put one child on each side plus a client child in one parent and compare all five geometries, then repeat with a parent too small to hold them.

@@ -15,6 +15,28 @@
 
 namespace zt {
 namespace {
+
+// A control's extent along one axis: its left and width, or its top and height.
+struct Span {
+  int start;
+  int length;
+};
+
+// The anchor rules for one axis. The start is the left or top side, the end the right or bottom
+// one; the parent's size along the axis was client when the span was recorded and is now.
+Span PlaceSpan(Span span, bool atStart, bool atEnd, int client, int now) {
+  if (atStart && atEnd) {
+    span.length += now - client;
+  } else if (atEnd) {
+    span.start += now - client;
+  } else if (!atStart && client > 0) {
+    // Halves the sum of the first and last coordinates, which is how QRect::center() rounds.
+    const int last = span.start + span.length - 1;
+    const int center = (span.start + last) / 2;
+    span.start = center * now / client - span.length / 2;
+  }
+  return span;
+}
 
 // The placing of one parent's children; a child object of the parent, so it goes with it.
 class ChildPlacement : public QObject {
@@ -51,7 +73,7 @@
   void Apply() {
     const QSize now = parent_->size();
     for (const Anchored& a : anchored_)
-      if (a.control) a.control->setGeometry(Anchored::Place(a, now));
+      if (a.control) a.control->setGeometry(a.Place(now));
 
     QRect free = parent_->contentsRect();
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -60,29 +82,28 @@
         // isHidden is the child's own state; isVisible would be false for children of a window not
         // yet shown.
         if (!c || a.align != kind || c->isHidden()) continue;
-        QRect r;
+        QRect r = free;
         switch (kind) {
           case alTop:
-            r = QRect(free.left(), free.top(), free.width(), c->height());
-            free.setTop(free.top() + c->height());
+            r.setHeight(c->height());
+            free.setTop(r.bottom() + 1);
             break;
           case alBottom:
             // QRect's bottom() is top + height - 1, hence the + 1: in a free area 100 high from 0,
             // a child 20 high gets top 80 and the free area then ends at 79.
-            r = QRect(free.left(), free.bottom() + 1 - c->height(), free.width(), c->height());
-            free.setBottom(free.bottom() - c->height());
+            r.setTop(r.bottom() + 1 - c->height());
+            free.setBottom(r.top() - 1);
             break;
           case alLeft:
-            r = QRect(free.left(), free.top(), c->width(), free.height());
-            free.setLeft(free.left() + c->width());
+            r.setWidth(c->width());
+            free.setLeft(r.right() + 1);
             break;
           case alRight:
-            r = QRect(free.right() + 1 - c->width(), free.top(), c->width(), free.height());
-            free.setRight(free.right() - c->width());
+            r.setLeft(r.right() + 1 - c->width());
+            free.setRight(r.left() - 1);
             break;
           default:
             // The free area is not reduced, so several alClient children lie over each other.
-            r = free;
             break;
         }
         c->setGeometry(r);
@@ -118,23 +139,12 @@
     // Works from the recorded geometry, not the current one, so rounding does not add up over
     // resizes. For left 150, width 40 and a parent going from 200 to 260 wide: akRight gives left
     // 210, both sides give width 100, neither gives 169 * 260 / 200 - 20 = 199.
-    static QRect Place(const Anchored& a, QSize now) {
-      QRect r = a.original;
-      const int dw = now.width() - a.client.width();
-      const int dh = now.height() - a.client.height();
-      if ((a.anchors & akLeft) && (a.anchors & akRight))
-        r.setWidth(r.width() + dw);
-      else if (a.anchors & akRight)
-        r.moveLeft(r.left() + dw);
-      else if (!(a.anchors & akLeft) && a.client.width() > 0)
-        r.moveLeft(r.center().x() * now.width() / a.client.width() - r.width() / 2);
-      if ((a.anchors & akTop) && (a.anchors & akBottom))
-        r.setHeight(r.height() + dh);
-      else if (a.anchors & akBottom)
-        r.moveTop(r.top() + dh);
-      else if (!(a.anchors & akTop) && a.client.height() > 0)
-        r.moveTop(r.center().y() * now.height() / a.client.height() - r.height() / 2);
-      return r;
+    QRect Place(QSize now) const {
+      const Span x = PlaceSpan({original.left(), original.width()}, anchors & akLeft,
+                               anchors & akRight, client.width(), now.width());
+      const Span y = PlaceSpan({original.top(), original.height()}, anchors & akTop,
+                               anchors & akBottom, client.height(), now.height());
+      return QRect(x.start, y.start, x.length, y.length);
     }
   };
 
